When an answer is Under 1, the notice says the monster has no hit points, or no attacks of the chosen reach, as read, but gives no clue to what was read. A negative hp or hit dice value looks the same as a missing one, and a ranged fight against a melee-only monster reads as if the monster had no attacks. After these two reasons, please show the values behind them whenever they add something, so a game master can find the mistake in the stat block. The present wording should stay in front, and stand alone where there is nothing to add.

WhyUnderOne gives two reasons that rest on values from the stat block. The first applies when the hit dice have neither a count nor a bonus above 0 and monster.attr[HP] is 0 or less. The second applies when monster.AttackCount(reach) is 0. Both sentences say "as read", yet neither shows a value that was read, so the user learns the conclusion without the evidence for it.

For hit points this hides a real distinction. The condition accepts negative values as well as 0, and negative values are easy to get: Dice stores its count and bonus as signed 8-bit numbers and keeps only the low 8 bits of what it parses. A count written as 200 is therefore stored as -56. The user sees plenty of hit dice in the paste and a notice that claims there are no hit points, with nothing to connect the two. When all three values are 0, the existing sentence already says everything, so I leave that case alone.

For attacks there are two hidden situations. The comment above the check already names the first: a monster with melee attacks alone gets this reason in a ranged fight. In that case the stat block was probably read correctly and the choice of reach is what needs a second look. In the second situation the chosen group does hold entries, but their counts add up to 0, which points at a count in the text rather than at a missing attack list.

I put the evidence in brackets after the existing sentence instead of rewording it. The words people know stay at the front, and any code or test that looks for that sentence inside the notice still finds it. A comparison with the whole string changes only where there is something to add, and that difference is intended. A closing bracket is also safe at the end of a part, because Sentence is documented to put a full stop after one.

Each reason gets a small helper beside LostText, and both helpers return an empty string when they have nothing to say, which is the convention the file's opening comment describes. I considered FormatDice for the hit dice, but it is documented to print an expression with no dice as its bonus alone, so it might drop exactly the negative count that matters here. Printing count and bonus as separate labelled numbers avoids that doubt. I leave out the sides, since this condition does not look at them.

Take a monster with attr[HP] of 0, a hit dice count of -56 and a bonus of 0. Today the reason is "the monster has no hit points as read, so it is down before it acts". With the change, " (hit dice count read as -56)" follows it. If attr[HP] is -5 as well, the brackets hold "hp read as -5, hit dice count read as -56". For a ranged fight against a monster with two melee attacks a round and no ranged entries, the present text ends at "so it cannot hurt the fighter". The new text goes on with " (it has 2 melee attacks a round, which only a melee fight uses)".

Some wording needs care. One attack must read "1 melee attack", and one entry needs the singular too. A large count goes through GroupedCount so that it stays legible. If the chosen group has entries that give 0 attacks and the other group has attacks, both facts belong in the same brackets, separated by a semicolon. The other group is mentioned only when its count is above 0. The conditions that choose a reason do not change, so the same monsters get a reason as before.

Tests should pin the unchanged sentence for a monster whose hit point values are all 0, and the same for one with no attacks in either group. They should then cover a negative hp, a negative hit dice count, a melee-only monster at range and the mirrored case in melee, and a group whose entries give 0 attacks. One check through NoticeText is worthwhile as well, to confirm that the closing bracket is followed by a single full stop.

@@ -2,7 +2,8 @@
  * Words the findings about a fight as one line of text. The helpers return an empty string when
  * they have nothing to say, and NoticeText leaves empty parts out, so a caller can fill its facts
  * without checking them first. Monster names and quoted paste text go through PrintableText before
- * they are joined in.
+ * they are joined in. A reason for an answer of Under 1 ends with the values it rests on, in
+ * brackets, where they tell more than the reason alone.
  */
 #include "fight/notice_line.h"
 
@@ -20,6 +21,40 @@
   // stop after it.
   if (!part.empty() && part.back() != '.') part += '.';
   return part;
+}
+
+// What was read for the hit points of a monster that has none: " (hp read as -5)". Empty when every
+// value is 0, as the reason then says it all.
+std::string HitPointsRead(const Creature& monster) {
+  std::string read;
+  const auto add = [&read](const char* what, int value) {
+    if (value == 0) return;
+    read += (read.empty() ? " (" : ", ") + std::string(what) + " read as " + std::to_string(value);
+  };
+  add("hp", monster.attr[HP]);
+  // A large number in the text may be stored as a negative one (Dice::Wrap), which shows here.
+  add("hit dice count", monster.hitDice.count);
+  add("hit dice bonus", monster.hitDice.bonus);
+  return read.empty() ? read : read + ")";
+}
+
+// What was read for the attacks of a monster that has none of that reach: entries that give no
+// attack, and the attacks of the other reach. Empty when there are neither.
+std::string AttacksRead(const Creature& monster, Reach reach) {
+  std::string read;
+  const std::size_t entries = monster.Group(reach).size();
+  if (entries > 0) {
+    read = "its " + GroupedCount(static_cast<long long>(entries)) + " " + ReachName(reach) +
+           (entries == 1 ? " entry gives" : " entries give") + " 0 attacks a round";
+  }
+  const Reach other = reach == Reach::kMelee ? Reach::kRanged : Reach::kMelee;
+  const int others = monster.AttackCount(other);
+  if (others > 0) {
+    if (!read.empty()) read += "; ";
+    read += "it has " + GroupedCount(others) + " " + ReachName(other) + (others == 1 ? " attack" : " attacks") +
+            " a round, which only a " + ReachName(other) + " fight uses";
+  }
+  return read.empty() ? read : " (" + read + ")";
 }
 
 // "The paste's armour class "see text" could not be read, so ...".
@@ -57,13 +92,13 @@
   const bool hitDice = monster.hitDice.count > 0 || monster.hitDice.bonus > 0;
   // Stated hit points of 0 are no reason while the hit dice have a count or bonus above 0.
   if (!hitDice && monster.attr[HP] <= 0) {
-    return "the monster has no hit points as read, so it is down before it acts";
+    return "the monster has no hit points as read, so it is down before it acts" + HitPointsRead(monster);
   }
   // Counts attacks of the chosen reach, so a monster with melee attacks alone gets this reason in
   // a ranged fight.
   if (monster.AttackCount(reach) == 0) {
     return std::string("the monster has no ") + ReachName(reach) +
-           " attacks as read, so it cannot hurt the fighter";
+           " attacks as read, so it cannot hurt the fighter" + AttacksRead(monster, reach);
   }
   return {};
 }
